Untangle the disk-space and file-date queries. Today the byte and kilobyte disk queries share one path steered by a true/false argument, which is tested again for the stored value and for each trace text, so neither query can be read straight through. The date query has its whole local-time conversion, including its overflow failure, buried inside the switch that sorts lookup failures. Measuring, converting and reporting should be separate, so that a change to one query cannot disturb the other. Results, completion codes, stored values, and trace texts and their order must stay as they are.

The two disk queries differ in very little: the unit of the stored count, one extra trace, and the wording of their entry, result and exit traces. Today those differences hang on a `bool kilobytes` that `xdfc_disk_space` passes as `false` and `xdfc_disk_space2` passes as `true`. The flag goes through `diskSpace` into `freeSpace` and is tested four times on the way: three times to choose a trace text and once to choose what is stored.

The cost is in reading and changing the code. To know what the byte query does, I have to evaluate the flag at four points in two functions and discard half of each. The bare `true` or `false` at the call says nothing about units. A change to the result trace of one query also means working inside an expression that holds the other query's text.

The flag also gives `freeSpace` two jobs. It asks the file system for its free blocks, and it decides how the caller wants the answer expressed. The first job is the same for both queries. The second is exactly where they differ, so it belongs in the queries themselves.

The date query has a similar mixture in its `kDone` case. The switch exists to sort out which step of the lookup went wrong, but that case also calls `tzset`, calls `localtime_r`, handles a conversion failure with a `break` out of the middle, and copies seven fields. The function-level `struct tm tm` exists only for that case. The conversion needs a time, a destination and a completion code, and nothing else from the lookup.

So I make `freeSpace` a pure measurement. It stores the kilobyte count through a `std::uint64_t` pointer and no longer knows about units or the caller's `pulFreeSpace`. Both queries need the kilobyte count as their starting point, so it is the natural value to hand back. Keeping it in 64 bits matters, because the conversion to `unsigned long` then stays in the kilobyte query and the byte query passes the full count to `clampedBytes`, as happens today.

Each exported disk query then becomes a straight sequence: entry trace, measurement, store on success, result trace, exit trace. `diskSpace` has no work left and goes away. The kilobyte query also takes over the `KilloBytes(Avail)` trace. That text has an odd spelling, but it is existing trace output, so I keep it character for character.

I considered replacing the `bool` with an enumeration. That would make the two calls readable, but all four decisions would remain, so it treats only the smallest part of the problem. I also considered a small record per query holding its texts. `xtr_trace` is declared with a printf format check, and that check works best when the format is a literal at the call. Formats read from a record would weaken it for the result trace, which has four arguments.

The price of my choice is that the result trace is written out twice with the same argument list. I accept that, because the two texts already differ and each copy now stands next to the value it reports. The part that would be risky to duplicate, the system call with its failure handling, still exists once.

Order is the main thing to protect. Today the kilobyte query traces the free units and the block size, then the kilobyte count, then the result line. With the kilobyte trace placed after `freeSpace` returns and before the result line, the sequence is the same. Take a file system with 500 free kilobytes. `xdfc_disk_space2` stores 500 and traces `500(x1f4)` both before and after, and `xdfc_disk_space` stores 512000 both before and after.

The cap deserves an example too. With 3000000 free kilobytes, the product with 1024 is 3072000000, which is above 2147483647. The byte query therefore stores 2147483647 under the present lines, and it does so under the new ones because `clampedBytes` receives the same count. The kilobyte query stores 3000000 in both versions.

The failure path needs more care. At present `freeSpace` returns before it touches `*pulFreeSpace`, and the result trace then prints whatever the caller had there. Now the count goes into a local `kb`, so each query must store only when the result is 0. An unconditional store would overwrite the caller's value with the local's initial 0. For `/nonexistent/dir` and a preset 7, the result is 2, the completion code is the errno of `statfs`, and the 7 survives and appears in the result trace, exactly as today. I move the remark about the preset 7 to the query, since that is where the promise is now kept.

For the date I move the conversion into `localTod`, which takes the `time_t` by value. It still calls `tzset` before `localtime_r`, so a changed time zone is picked up at every query. On failure it sets the completion code to `EOVERFLOW` and returns 2 before it writes any field, which matches the present `break` with `result` still at its initial 2. A `tm_year` of 126 and a `tm_mon` of 0 still become 2026 and 1, and `hundredths` is still 0. In the switch, `kDone` now assigns the returned result like the `kOpen` case, and the comment above the query loses its sentence about `localtime_r`, because `localTod` documents that.

No caller has to change. The exported signatures are the same, and the functions whose parameters change are probably used only here, since they sit in the file's unnamed namespace. The copy code that uses the size query to detect an existing target is not involved, because I leave the size query alone. It has neither a unit flag nor a conversion worth separating.

Existing tests already call both disk queries on real directories, the byte query on a nonexistent path, and the date query on both a present and a missing file, so they cover most of this. The points worth pinning down are the complete trace sequence of each disk query, the absence of the kilobyte trace from the byte query, and a preset value surviving a failure in both queries. For the date, a test that changes `TZ` between two queries would confirm that the conversion still rereads the zone. Inducing `EOVERFLOW` needs a file time that the platform cannot convert, so that branch probably has to be checked by reading.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// The free space of the file system that holds szDriveId, in kilobytes or
-// in bytes.
-SPRET freeSpace(const char *szDriveId, unsigned long *pulFreeSpace, SPRET *pulComprc, bool kilobytes) {
-    // On failure comprc becomes errno and the hard-error result is returned, leaving *pulFreeSpace
-    // untouched; DiskQueries shows a preset 7 surviving.
+// Measures the free space of the file system that holds szDriveId, in
+// kilobytes. The unit that the caller gets is the business of each query.
+SPRET freeSpace(const char *szDriveId, std::uint64_t *pullKilobytes, SPRET *pulComprc) {
+    // On failure comprc becomes errno and the hard-error result is returned, leaving
+    // *pullKilobytes untouched.
     struct statfs fs;
     *pulComprc = statfs(szDriveId, &fs);
     // statfs returns 0 or -1, so the -1 first stored in comprc is replaced by errno before
@@ -25,31 +25,29 @@
     xtr_trace("XDFC___D: units avail  - %d", static_cast<int>(fs.f_bfree));
     xtr_trace("XDFC___D: bytes/sector - %d", static_cast<int>(fs.f_bsize));
     // f_bfree counts blocks of f_bsize bytes, so both values are needed for kilobytes.
-    const std::uint64_t kb = freeKilobytes(static_cast<std::uint64_t>(fs.f_bsize), fs.f_bfree);
-    // The kilobyte call gets the count unchanged. The byte call gets it times 1024, capped at
-    // 2147483647.
-    if (kilobytes) {
-        *pulFreeSpace = static_cast<unsigned long>(kb);
-        xtr_trace("XDFC___D: KilloBytes(Avail) - %d(x%x)", static_cast<int>(*pulFreeSpace),
-                  static_cast<unsigned int>(*pulFreeSpace));
-    } else {
-        *pulFreeSpace = clampedBytes(kb);
-    }
+    *pullKilobytes = freeKilobytes(static_cast<std::uint64_t>(fs.f_bsize), fs.f_bfree);
     return 0;
 }
 
-// The two disk queries, the byte count (xdfc_disk_space) and the kilobyte
-// count (xdfc_disk_space2), with their traces.
-SPRET diskSpace(const char *szDriveId, unsigned long *pulFreeSpace, SPRET *pulComprc, bool kilobytes) {
-    xtr_trace(kilobytes ? "XDFCQDST: -> xdfc_disk_space2" : "XDFCQDST: -> xdfc_disk_space");
-    const SPRET result = freeSpace(szDriveId, pulFreeSpace, pulComprc, kilobytes);
-    // This runs on failure too, so the trace then shows the caller's untouched value with src 2.
-    xtr_trace(kilobytes ? "XDFCQDSF: drive=%s, KB free space=%ld, src=%X, crc=%X"
-                        : "XDFCQDSF: drive=%s, Byte free space=%ld, src=%X, crc=%X",
-              szDriveId, static_cast<long>(*pulFreeSpace), static_cast<unsigned int>(result),
-              static_cast<unsigned int>(*pulComprc));
-    xtr_trace(kilobytes ? "XDFCQDST: <- xdfc_disk_space2" : "XDFCQDST: <- xdfc_disk_space");
-    return result;
+// Stores the local time of when in *pcTodInfo. A failed localtime_r gives
+// result 2 with comprc EOVERFLOW and leaves *pcTodInfo untouched.
+SPRET localTod(time_t when, xcsf_tod_info *pcTodInfo, SPRET *pulComprc) {
+    struct tm tm;
+    // localtime_r, unlike localtime, need not read TZ itself.
+    tzset();  // the time zone may have changed since the last query
+    if (localtime_r(&when, &tm) == nullptr) {
+        *pulComprc = EOVERFLOW;
+        return 2;
+    }
+    // tm_year counts from 1900 and tm_mon from 0.
+    pcTodInfo->year = static_cast<std::uint16_t>(tm.tm_year + 1900);
+    pcTodInfo->month = static_cast<std::uint8_t>(tm.tm_mon + 1);
+    pcTodInfo->day = static_cast<std::uint8_t>(tm.tm_mday);
+    pcTodInfo->hours = static_cast<std::uint8_t>(tm.tm_hour);
+    pcTodInfo->minutes = static_cast<std::uint8_t>(tm.tm_min);
+    pcTodInfo->seconds = static_cast<std::uint8_t>(tm.tm_sec);
+    pcTodInfo->hundredths = 0;
+    return 0;
 }
 
 }  // namespace
@@ -94,32 +92,16 @@
 }
 
 // The date is st_ctime, the last status change, in local time. A failed open is reported as a hard
-// error here, unlike in the size query. A failed localtime_r leaves result 2 with comprc
-// EOVERFLOW.
+// error here, unlike in the size query.
 extern "C" KBVDDFC_EXPORT SPRET xdfc_query_file_date(const char *pszFileName, xcsf_tod_info *pcTodInfo,
                                                      SPRET *pulComprc) {
     xtr_trace("XDFCQFDT: -> xdfc_query_file_date");
     SPRET result = 2;
     char path[kPathSize];
     struct stat st;
-    struct tm tm;
     switch (statusByName(pszFileName, path, &st, pulComprc)) {
         case StatusStep::kDone:
-            // localtime_r, unlike localtime, need not read TZ itself.
-            tzset();  // the time zone may have changed since the last query
-            if (localtime_r(&st.st_ctime, &tm) == nullptr) {
-                *pulComprc = EOVERFLOW;
-                break;
-            }
-            // tm_year counts from 1900 and tm_mon from 0.
-            pcTodInfo->year = static_cast<std::uint16_t>(tm.tm_year + 1900);
-            pcTodInfo->month = static_cast<std::uint8_t>(tm.tm_mon + 1);
-            pcTodInfo->day = static_cast<std::uint8_t>(tm.tm_mday);
-            pcTodInfo->hours = static_cast<std::uint8_t>(tm.tm_hour);
-            pcTodInfo->minutes = static_cast<std::uint8_t>(tm.tm_min);
-            pcTodInfo->seconds = static_cast<std::uint8_t>(tm.tm_sec);
-            pcTodInfo->hundredths = 0;
-            result = 0;
+            result = localTod(st.st_ctime, pcTodInfo, pulComprc);
             break;
         case StatusStep::kStat:
             xtr_trace("XDFCI  F: Error on fstat of [%s].(errno = %d )", path, errno);
@@ -135,9 +117,32 @@
 }
 
 extern "C" KBVDDFC_EXPORT SPRET xdfc_disk_space(const char *szDriveId, unsigned long *pulFreeSpace, SPRET *pulComprc) {
-    return diskSpace(szDriveId, pulFreeSpace, pulComprc, false);
+    xtr_trace("XDFCQDST: -> xdfc_disk_space");
+    std::uint64_t kb = 0;
+    const SPRET result = freeSpace(szDriveId, &kb, pulComprc);
+    // The caller gets the count times 1024, capped at 2147483647. On failure *pulFreeSpace stays
+    // untouched (DiskQueries shows a preset 7 surviving), and the trace shows that value.
+    if (result == 0) *pulFreeSpace = clampedBytes(kb);
+    xtr_trace("XDFCQDSF: drive=%s, Byte free space=%ld, src=%X, crc=%X", szDriveId,
+              static_cast<long>(*pulFreeSpace), static_cast<unsigned int>(result),
+              static_cast<unsigned int>(*pulComprc));
+    xtr_trace("XDFCQDST: <- xdfc_disk_space");
+    return result;
 }
 
 extern "C" KBVDDFC_EXPORT SPRET xdfc_disk_space2(const char *szDriveId, unsigned long *pulFreeSpace, SPRET *pulComprc) {
-    return diskSpace(szDriveId, pulFreeSpace, pulComprc, true);
+    xtr_trace("XDFCQDST: -> xdfc_disk_space2");
+    std::uint64_t kb = 0;
+    const SPRET result = freeSpace(szDriveId, &kb, pulComprc);
+    // The caller gets the count unchanged. On failure *pulFreeSpace stays untouched here too.
+    if (result == 0) {
+        *pulFreeSpace = static_cast<unsigned long>(kb);
+        xtr_trace("XDFC___D: KilloBytes(Avail) - %d(x%x)", static_cast<int>(*pulFreeSpace),
+                  static_cast<unsigned int>(*pulFreeSpace));
+    }
+    xtr_trace("XDFCQDSF: drive=%s, KB free space=%ld, src=%X, crc=%X", szDriveId,
+              static_cast<long>(*pulFreeSpace), static_cast<unsigned int>(result),
+              static_cast<unsigned int>(*pulComprc));
+    xtr_trace("XDFCQDST: <- xdfc_disk_space2");
+    return result;
 }
